The peak memory rows judge only the last child they run. When an earlier child of the same row fails and the last one succeeds, the failed run's time still counts and the row looks healthy. When a child cannot be started or does not end normally, the exception leaves the row's own code instead of marking that row as failed. A memory row should stop with an error at its first failed child, carry no counters then, and say which kind of failure it was, including the exit status of a failed search. Rows whose children all succeed must report as they do today.

The peak memory row starts one child process per iteration and stores the result in `run`, which is declared outside the loop. Each pass overwrites `run`, and the check on `run.status` and `run.peakRssBytes` comes only after the loop. So that check sees the last child and no other. The comment beside it promises that a failed child leaves the row without counters, but the code keeps that promise only when the failed child happens to be the last one.

The damage is more than a missed message. Every pass calls `state.SetIterationTime(run.seconds)` and pushes `run.seconds` into `times` before anything is judged. A child that fails its search probably ends much sooner than one that paints all its results, so its time pulls the figures down and makes the row look faster than the program is. A benchmark that quietly mixes failed runs with good ones is worse than one that reports an error.

Suppose a row runs three iterations, and the children return status 1 after 0.1 seconds, status 1 after 0.1 seconds and status 0 after 4 seconds, the last with a positive `peakRssBytes`. Today the check after the loop passes, `peak_rss` is set from the third child, and `times` holds 0.1, 0.1 and 4, whose median is 0.1. With the check inside the loop, the first child already ends the row with "the child's search failed with status 1". No time is recorded for it and no counter is set.

The second gap is the exception. `runPeakRssChild` throws `std::runtime_error` when the child cannot be started or does not end normally, and nothing around the call catches it. A crash in the child therefore leaves the benchmark function as an exception, passes into the library's runner, and probably costs the rows that would have run afterwards. A crash is the same sort of event as a failed search: this row has no usable figure, while the other rows are not concerned. If the exception says "the child crashed", the row should show that text behind a short prefix, and the run should go on to the next row.

I want one place that decides whether a child's result can be used, so I put the call and its checks into a small helper, `runCheckedChild`. It returns the `ChildRun` together with a problem text that is empty when all went well, which matches how `timeIterations` treats the answer of its `check`. Keeping a flag in the loop and testing it afterwards would also catch an earlier failure, but it would go on starting children whose results are thrown away, and the exception would still need its own handling. Dropping failed children and continuing with the good ones would hide an intermittent failure, which is exactly what someone reading these rows needs to know about.

The helper catches `std::runtime_error` only, because that is what `runPeakRssChild` is declared to throw. A wider catch would turn unrelated faults, such as a failed allocation in this process, into a message about the child. The baseline read is left outside as well, since a failure there says nothing about the child. The status is checked before the memory figure: a child whose search failed may well have reported no memory either, and the status is then the more useful thing to show. A child with status 0 and `peakRssBytes` of 0 gets a message of its own, because its search did work and only the report is missing.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. That return also skips the baseline read and the counters, so the check after the loop has nothing left to do and can go. I pass the text with `c_str()`, as `timeIterations` does, which suits versions of the library that take a C string as well as those that take a `std::string`. `run` keeps its place outside the loop and is assigned only from a child that passed, so `peak_rss` still comes from the last child when all of them succeed.

Two things are visible from outside. The error text for a failed search now ends with its status, although it still begins with the same words, and a child that cannot be started becomes an error on its row instead of an exception. Whether `bench/main.cpp` turns a row with an error into a failing exit status still has to be checked, because a caller that relied on the exception to stop the run would now depend on that.

A test would need a stand-in for the child. It should pin down four cases: a failure followed by a success gives an error and no counters, a thrown `std::runtime_error` gives an error on that row while later rows still run, a status of 0 with no memory figure gives the message about the missing report, and an all-successful row sets the same counters as before.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -18,8 +20,35 @@
 // from deciding the growth figure.
 constexpr double kScaleMinSeconds = 2;
 
+// One run of the child, and why its figures cannot be used; the problem is empty when they can.
+struct CheckedRun {
+    ChildRun run;
+    std::string problem;
+};
+
+// Runs the child on database and judges what came back. A child that cannot be started or does
+// not end normally spoils its own row only, so that too is returned as a problem, not thrown.
+CheckedRun runCheckedChild(const QString& database) {
+    CheckedRun checked;
+    try {
+        checked.run = runPeakRssChild(database);
+    } catch (const std::runtime_error& error) {
+        checked.problem = std::string("the child did not run to its end: ") + error.what();
+        return checked;
+    }
+    // The status comes first: a child whose search failed may have reported no memory either.
+    if (checked.run.status != 0) {
+        checked.problem =
+            "the child's search failed with status " + std::to_string(checked.run.status);
+    } else if (checked.run.peakRssBytes <= 0) {
+        checked.problem = "the child did not report its peak memory";
+    }
+    return checked;
+}
+
 // Registers the peak memory row for one scale. The search runs in a child process, so its peak is
-// not mixed with what this process has already used for other rows.
+// not mixed with what this process has already used for other rows. The first child that fails ends
+// the row with an error.
 void registerPeakRss(const BenchContext& context, int scale) {
     const QString database = context.databases.path(scale);
     const double databaseBytes = static_cast<double>(context.databases.size(scale));
@@ -30,18 +59,20 @@
             std::vector<double> times;
             std::vector<double> baselines;
             for (auto _ : state) {
-                run = runPeakRssChild(database);
+                const CheckedRun checked = runCheckedChild(database);
+                // Every child is judged before its time counts: a failed one ends sooner and would
+                // make the row look fast. Returning here leaves the row without counters, so no
+                // memory figure is reported for it.
+                if (!checked.problem.empty()) {
+                    state.SkipWithError(checked.problem.c_str());
+                    return;
+                }
+                run = checked.run;
                 state.SetIterationTime(run.seconds);
                 times.push_back(run.seconds);
                 // A baseline is taken right after each child, so both medians cover the same
                 // stretch of time and a slow machine weighs on both.
                 baselines.push_back(baselineSeconds(context.baselineDatabase));
-            }
-            // A failed child leaves the row without counters, so no memory figure is reported for
-            // it.
-            if (run.status != 0 || run.peakRssBytes <= 0) {
-                state.SkipWithError("the child's search failed");
-                return;
             }
             state.counters["peak_rss"] = static_cast<double>(run.peakRssBytes);
             state.counters["db_bytes"] = databaseBytes;
